The map index fuzz target is meant to paint with the width the views read from line 2 of the picture file. When the number on that line runs past the first 40 characters, the target takes a wrong width, so the painted windows are not those the program would show. Use the width the program reads, and trap if the header's line count, when readable, disagrees with the index.

`WidthOf` claims to give W as the views read it, but it is a second parser written inside the fuzz target. It finds the first CR or LF, steps over it, and passes `file.substr(start, 40)` to `pc::NumericValue`. Nothing in the picture format stops line 2 at 40 characters. Leading blanks are skipped and leading zeros are valid, so a longer line is still a usable header, and the views and the loader read the whole line.

Take a line 2 of 40 blanks followed by 160. The present code sees only the blanks and returns 0. `ClampMapWindow` then treats the picture as no wider than the window, and all three `PaintAt` calls paint from column 1, although the real picture has columns up to 80 to offer. With the whole line read, W is 160, so both the far call and the `mapWidthBytes / 2` call end up at column 80. A line of 38 zeros followed by 4095 is worse in kind, because the number is cut in the middle: the target gets 40 where the program gets 4095. Neither case traps. The target just exercises a window that the display would not choose for that file.

I could cut the text at the next line end instead of at 40 characters. That would cure these two inputs, but it would keep a private copy of the header rules, which can drift from the program again. The width is not used here to judge a result, only to set up the state the views would have, so an independent parser buys nothing. `ReadPictureHeader` is the program's own reader of the two header lines, and calling it puts that function under the fuzzer as well. It needs a channel open for text input, so a small helper opens channel 1 on MAP.CGA, reads the header and closes the channel before `LoadMapWindow` uses the same channel. A failure to open or close the channel traps, since the file has just been indexed.

Reading the header this way also yields H, and that is worth a check: an indexed file whose header gives the views a different line count from `shared.mapLineCount` would be a real fault. I compare the two only when `ReadPictureHeader` reports success. It returns false when either line cannot be read, for example when line 2 is missing or begins with the Ctrl-Z that ends a text file. Such a file may still be indexed, so a false result must not trap by itself. In that case a missing line 2 counts as 0, which is also what `WidthOf` gives for it.

The direct use of `pc/number_text.h` goes away with the old parser, and `maps/picture_format.h` takes its place because the target now names `PictureHeader` itself. Useful corpus seeds are the two long lines above and a zero-line picture without a second line. The first two should reach widths 160 and 4095, and the last should pass without a trap if the index accepts it.

@@ -11,11 +11,11 @@
 #include "fuzz_folder_machine.h"
 #include "maps/map_geometry.h"
 #include "maps/map_selection.h"
+#include "maps/picture_format.h"
 #include "maps/picture_loader.h"
 #include "pc/cga.h"
 #include "pc/dos_files.h"
 #include "pc/machine.h"
-#include "pc/number_text.h"
 #include "pc/screen.h"
 #include "shell/shared_state.h"
 
@@ -27,12 +27,15 @@
   return fuzzMachine;
 }
 
-// W as the views read it: the number at the start of line 2.
-int WidthOf(const std::string& file) {
-  const std::size_t end = file.find_first_of("\r\n");
-  if (end == std::string::npos) return 0;
-  const std::size_t start = end + (file.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  return pc::RoundToInt16(pc::NumericValue(file.substr(start, 40)));
+// H and W as the views read them, by the program's own reader, however long
+// the two lines are; false when either line could not be read (a missing line
+// counts as 0). Channel 1 is free again afterwards, as the loader needs it.
+bool ReadHeaderAsViews(pc::DosFileSystem& dos, PictureHeader& header) {
+  const int bufferBytes = pc::DosFileSystem::kDefaultChannelBuffer;
+  if (dos.OpenChannel(1, "MAP.CGA", pc::ChannelMode::Input, bufferBytes) != 0) __builtin_trap();
+  const bool bothRead = ReadPictureHeader(dos, 1, header);
+  if (dos.CloseChannel(1) != 0) __builtin_trap();
+  return bothRead;
 }
 
 void PaintAt(int column, int offset) {
@@ -67,7 +70,12 @@
     if (index[std::size_t(k)] < 1 || index[std::size_t(k) + 1] < index[std::size_t(k)] + 2) __builtin_trap();
     if (file[std::size_t(index[std::size_t(k) + 1]) - 3] != '\r') __builtin_trap();
   }
-  shared.mapWidthBytes = std::int16_t(WidthOf(file));
+  // The index and the views read line 1 each on their own: they must agree. A
+  // header cut short is no fault here, its missing width is just 0.
+  PictureHeader header;
+  const bool headerRead = ReadHeaderAsViews(fuzz.machine.dos(), header);
+  if (headerRead && header.lineCount != lines) __builtin_trap();
+  shared.mapWidthBytes = std::int16_t(header.rowBytes);
   PaintAt(1, 0);
   PaintAt(32767, 32767);
   PaintAt(shared.mapWidthBytes / 2, lines / 2);
